When a file that already exists is replaced through `Commit`, the new file takes over only the old one's permission bits. Its owner and group, its access control list and its `user.` extended attributes are lost. A settings file rewritten as root then belongs to root, and a file shared through a group or an access list stops being shared. Replacing a regular file should carry these over as far as the system allows, without picking up an access list the old file lacked. Failing to keep one must not fail the write. Files given their mode and time by `KeepModeAndTime` stay as they are now.

`Commit` looks at the entry it is about to replace with `fstatat`, and it uses exactly one thing from the result: `existing.st_mode & 07777`. It applies that mode with `fchmod` and then calls `Publish` with `replace` set to true. The file that takes over the name is a different inode, so whatever `Commit` does not copy is simply whatever the new inode was created with.

Three things get lost that way. The owner and group become those of the writing process, or the folder's group where the folder hands its group down. A POSIX access control list disappears, although its mask is part of `st_mode` and is therefore copied as if it were the group's own permission. Attributes in the `user.` class, where desktop programs keep tags, comments and the like, disappear as well. Overwriting the old file in place would keep all of these, so the user pays for the atomic replacement with metadata.

This matters because `WriteFileAtomically` is how the program saves its settings, history and variable lists. Those are files that a user may have set up once and expects to stay that way. They may well be shared in a workshop through a group, or be rewritten once by a process running as root.

Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process running as root with group 0. Under the present lines `mode` is 0600 and the new file is 0:0 with mode 0600, so user 1000 can no longer open their own settings. With the new lines `CopyOwner` sees that 0:0 differs from 1000:1000, its first `fchown` succeeds, and `fchmod` then sets 0600. The result is 1000:1000 with mode 0600, as before the save.

The second example is a file with owner 1001, group 100 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 100. Today, in a folder that does not pass on its group, the result is 1000:1000 with mode 0664, and the other members of group 100 lose their write access. In the new code the first `fchown` asks for 1001:100 and is refused, because an ordinary user may not give a file away. The second leaves the owner alone and asks only for group 100, which a member may do. The file ends up as 1000:100 with mode 0664, and the sharing still works.

I treat all of this as best effort. Many file systems have neither access lists nor `user.` attributes, and an ordinary user cannot restore a foreign owner. If any of these failures made `Commit` throw, files that can be saved today could no longer be saved. The helpers therefore return nothing, and a step that fails leaves that property as the new file has it. The existing checks on `futimens`, `fchmod` and `Publish` keep throwing as they do now.

The order of the steps is important. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which stays the last step before publishing. Writing an access list also changes the group bits of the mode, and `fchmod` afterwards sets the mask back to the value in `existing.st_mode`, which is the mask the old list had. The attributes and the list go before the owner, because setting them is certain to be permitted only while the process still owns the file.

The access list also needs care in the opposite direction. A folder can have a default access list, and a file created in it inherits the entries. If the old file has no list of its own, the replacement would gain entries that the old file never had. `CopyAccessList` therefore removes the list from the new file when reading the old one gives `ENODATA`, which means that the file system supports lists and this file has none. Any other error, such as `EOPNOTSUPP`, says nothing certain about the old file, so the new one is left alone.

For attributes I copy only names that start with `user.`. Copying every name that `listxattr` returns would be shorter, but the `security.` class holds labels and capabilities that the system assigns to a particular file, and those should not move to new contents. The access list lives in the `system.` class and has its own function because of the `ENODATA` case.

The old file's attributes have to be read relative to the open folder, since a relative `m_targetPath` would point elsewhere after a change of the working directory. There is no `getxattr` variant in general use that takes a folder descriptor. Opening the old file for reading would need one more descriptor and read permission even for the access list. I build a path from `ProcFdPath(m_folderFd)` and the target name with `JoinPath`, both of which `platform` already declares. Where /proc is not mounted, the reads fail with an error other than `ENODATA`, so the list and the attributes are not carried over while the owner still is. Like `fstatat` with flags 0, `getxattr` follows a symbolic link, so mode and attributes describe the same file.

The size of an attribute, or of the list of names, is only known by asking first, and it can grow before the second call, which then fails with `ERANGE`. `ReadSized` asks again in that case, at most `kAttributeTries` times, which is five. A size of 0 returns at once with an empty value, and that matters because an attribute may legitimately be empty and must still be set on the new file.

Two cases stay outside. When `KeepModeAndTime` was called, the caller has decided what metadata the file gets, as the desktop shortcut writer does with its fixed mode, so that branch does what it does today. When the target does not exist there is nothing to copy, and `NewFileMode` still applies. I also require `S_ISREG`, because a folder under the target's name cannot be replaced by the rename anyway and its metadata would be meaningless on a file. The copy engine and the trash code call `Publish` themselves, so they are not affected.

No declaration has to change, since everything new fits in free functions in the unnamed namespace that take a descriptor and a path or a `stat`. The file needs `<sys/xattr.h>` for the attribute calls, plus `<algorithm>` and `<cstddef>`. Setting attributes and changing the owner touch the change time of the inode but not its modification time, so the file's modification time still reflects the last write.

A test should set a `user.` attribute on an old file, replace it through `WriteFileAtomically`, and expect the same value on the new one, including an empty value. It has to skip itself where the file system refuses the attribute. A second test can give the old file a supplementary group of the test user, if there is one, and expect that group and the mode 0664 afterwards. A third should call `KeepModeAndTime` over a file with an attribute and expect that the attribute is not carried over. Both kinds of temporary file should run through these, because the metadata is set through the descriptor before the file gets its name.

@@ -5,9 +5,12 @@
 #include "paths.h"
 #include "temporary_name.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -17,11 +20,34 @@
 
 // Tries before giving up on finding a free temporary name.
 constexpr int kNameTries = 100;
+
+// Tries before giving up on reading an attribute that keeps growing.
+constexpr int kAttributeTries = 5;
+
+// The attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The class of the attributes that users and their programs set. The other
+// classes belong to the system, which assigns them to each file itself.
+constexpr std::string_view kUserClass = "user.";
 
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file the owner and the group of the existing one. Only a
+// privileged process may give a file away, but everyone may choose among
+// their own groups, so the group alone is tried when both are refused.
+void CopyOwner(const struct stat& existing, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+    const uid_t owners[] = {existing.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, existing.st_gid) == 0) return;
+    }
 }
 
 // Whether /proc shows this very file is the same for the whole process, so
@@ -29,6 +55,66 @@
 bool ProcLinkUsable(int fd) {
     static const bool usable = CanLinkThroughProc(fd);
     return usable;
+}
+
+// Reads a value whose size has to be asked for first. `read` takes a buffer
+// and its size (0 to ask) and returns the size of the value, or -1 with errno
+// set. A value that grew between the two calls is asked for again. Returns 0
+// or the errno value.
+template <typename Read>
+int ReadSized(const Read& read, std::string& value) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+int ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    const auto read = [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    };
+    return ReadSized(read, value);
+}
+
+// Gives the open file the "user." attributes of the file at `path`. One that
+// cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::string names;
+    if (ReadSized(list, names) != 0) return;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (name.compare(0, kUserClass.size(), kUserClass) != 0) continue;
+        std::string value;
+        if (ReadAttribute(path, name.c_str(), value) != 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file the access control list of the file at `path`. When
+// that file has none, one that the new file inherited from its folder goes.
+void CopyAccessList(const std::string& path, int fd) {
+    std::string entries;
+    const int error = ReadAttribute(path, kAccessList, entries);
+    if (error == 0) {
+        ::fsetxattr(fd, kAccessList, entries.data(), entries.size(), 0);
+    } else if (error == ENODATA) {
+        ::fremovexattr(fd, kAccessList);
+    }
 }
 
 } // namespace
@@ -131,14 +217,21 @@
 
 void AtomicFile::Commit() {
     struct stat existing {};
-    mode_t mode = ::fstatat(m_folderFd, m_targetName.c_str(), &existing, 0) == 0
-                      ? (existing.st_mode & 07777)
-                      : NewFileMode();
+    const bool replaces = ::fstatat(m_folderFd, m_targetName.c_str(), &existing, 0) == 0;
+    mode_t mode = replaces ? (existing.st_mode & 07777) : NewFileMode();
     if (m_keepMetadata) {
         mode = static_cast<mode_t>(m_mode);
         const struct timespec times[2] = {{0, UTIME_OMIT}, m_modified};
         if (::futimens(m_fd, times) != 0) Fail(errno);
-    }
+    } else if (replaces && S_ISREG(existing.st_mode)) {
+        // What the system refuses to carry over does not stop the write. The
+        // owner comes after the attributes, which the file's owner may set.
+        const std::string source = JoinPath(ProcFdPath(m_folderFd), m_targetName);
+        CopyUserAttributes(source, m_fd);
+        CopyAccessList(source, m_fd);
+        CopyOwner(existing, m_fd);
+    }
+    // Last, because a new owner or access list changes the mode.
     if (::fchmod(m_fd, mode) != 0) Fail(errno);
     if (const int error = Publish(m_targetName, true); error != 0) Fail(error);
 }
